The joint solver gives up on every joint of a step as soon as one of them has a limit or a motor, or as soon as one group of joints couples too widely. A bridge therefore falls back to the slow iterative passes, and sags, merely because an unrelated motorised hinge is solved in the same call. Each chain of joints should be judged separately. Chains that qualify should still be solved at once, while a chain that contains a bounded joint or is too wide goes to the passes alone. When all chains qualify, results should stay as they are.

The direct solve exists so that a long chain does not depend on the number of passes: its joints are solved together, and the sequential passes start from that result. Whether this happens is decided in orderRows, whose boolean answer makes solveJointsAtOnce either continue or return. That answer covers the whole non-contact pool, although the pool can hold joints that have nothing to do with each other.

There are two ways to get a refusal. While the joints are being collected, the first row with a finite m_lowerLimit or m_upperLimit returns false immediately. At the end, width_ is compared with kMaxBand, and width_ is the maximum over all rows of all joints. In both cases one joint or one cluster decides for everything else in the pool.

This matters because separate mechanisms easily share a solver call. Bullet groups what touches into one island, and it can also batch several small islands into one call. A vehicle with motorised wheel hinges standing on a hinged bridge is a natural case: contacts bring them into the same call, but no joint connects them. The bridge loses its direct solve exactly when it carries a load, which is what the class is meant to handle.

The natural unit for the decision is the connected chain, meaning the joints that reach each other through shared moving bodies. The walk already finds these. Each turn of the while loop picks an unseen joint with the lowest degree and spreads breadth first until nothing more is reachable, so the joints appended to walk_ in one turn are exactly one chain. If I remember where the turn starts, I can judge that chain on its own without any extra graph work.

I considered removing just the bounded joints and solving the rest of their chain. That would solve the remainder as though the limited or motorised joint were absent, so a chain held at one end by such a joint would start the passes from an answer with that end loose. The passes might recover, but today's behaviour is a safer baseline for that chain. Leaving the entire chain to the passes keeps its treatment unchanged and helps only chains that are independent of it.

Clamping bounded rows inside the direct solve is the other alternative. It needs an iterative choice of which bounds are active, and it would contradict the class description, which leaves joints with a limit or a motor to the passes. Judging each chain separately agrees with that description and requires no new member, so the class declaration stays as it is.

The bound test moves out of the collecting loop into a small local helper that examines one joint's run of rows. The walk calls it for each joint it visits and records the outcome, but it must not stop at the first bounded joint. The rest of that chain still has to be marked as seen. Otherwise, a later turn would pick up the leftover joints and treat them as a separate, unbounded chain, which is precisely the partial solve I rejected.

Row construction has to move inside the same loop, because the band can only be judged once a chain's rows are ordered. I note the size of rows_ before the chain, build its rows with a local width, and then either merge that width into width_ or shrink rows_ back to the noted size. The function then answers true when any rows remain. A pool in which no chain qualifies still gives false, so solveJointsAtOnce returns early as it does now.

Shrinking rows_ leaves indices in firstRow_ for the bodies of the dropped chain. That is harmless within the call: every joint on a moving body belongs to the same chain, so no later chain looks up those entries, and firstRow_ is reset at the start of the next ordering. Bodies that do not move are skipped before firstRow_ is touched, so two chains anchored to the same static body remain independent.

Take a pool of three joints. Joints 0 and 1 have three unbounded rows each and share one moving body, while joint 2 is a motorised hinge on other bodies. Today the motor's finite limit makes orderRows return false, and none of the rows is solved directly. With separate chains, joint 2 has degree 0 and is walked first, found bounded and skipped. Joints 0 and 1 follow as rows 0 to 5. The shared body is first touched by row 0 and last by row 5, so width_ is 5 and the answer is true.

Now replace the hinge with eleven unbounded three-row joints, all attached to a single moving hub and otherwise to static bodies. The hub's 33 rows span a width of 32, which exceeds the kMaxBand of 30, so today the two-joint chain is refused as well. Under the new rule the hub is walked last because its joints have degree 10. Its rows occupy 6 to 38, its width of 32 is rejected, and rows_ shrinks back to 6. The small chain is solved with width_ equal to 5.

The factorisation can take several chains in one matrix. The reach of a row is the first row acting on one of its moving bodies, so it never points into an earlier chain, and the entries between chains are not coupled. The band is allocated for the widest accepted chain, which costs narrower chains some unused storage but no accuracy. I want the comment above the factorisation to state this, since the solve now relies on it while other chains are being left out. When every chain qualifies, the walk order, the row order and the maximum width are the same as before, so the results are too.

There is a modest cost. A pool with a bounded row used to leave orderRows early, whereas now the whole walk runs. The search for each chain's starting joint scans all joints, so a pool of many separate limited joints pays roughly the number of chains times the number of joints. That is already the price for pools of unbounded joints, and I accept it rather than change the starting order, on which identical results depend.

A test should place a loaded chain beside an unconnected motorised hinge in one solver call and check that the chain holds as well at a low pass count as it does without the hinge. A second test should use an over-wide hub in place of the hinge. Two more should pin the limits of the change: a chain that contains a motorised joint itself behaves as the plain passes make it behave, and a pool of qualifying chains gives the same impulses as before. The hinge has to be in the same call as the chain, so the test probably needs to control how Bullet batches its islands.

@@ -9,6 +9,14 @@
 
 bool moves(const btSolverBody& body) {
   return body.m_originalBody != nullptr && body.m_originalBody->getInvMass() > 0;
+}
+
+// Whether a joint, a run of rows of the pool, has a row whose impulse is bounded (a limit, a motor).
+bool bounded(const btConstraintArray& pool, int first, int rows) {
+  for (int r = first; r < first + rows; ++r) {
+    if (pool[r].m_lowerLimit > -SIMD_INFINITY || pool[r].m_upperLimit < SIMD_INFINITY) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +42,6 @@
   for (std::size_t k = 0; k < bodyCount; ++k) onBody_[k].clear();
   for (int r = 0; r < n; ++r) {
     const btSolverConstraint& c = pool[r];
-    if (c.m_lowerLimit > -SIMD_INFINITY || c.m_upperLimit < SIMD_INFINITY) return false;
     if (r == 0 || c.m_originalContactPoint != pool[r - 1].m_originalContactPoint)
       joints_.push_back({r, 0, 0});
     ++joints_.back().rows;
@@ -55,15 +62,26 @@
   const std::size_t count = joints_.size();
   seen_.assign(count, 0);
   walk_.clear();
+  rows_.clear();
+  firstRow_.assign(bodyCount, -1);
+  width_ = 0;
+  // Each turn walks one chain: the joints that reach each other through the moving bodies they
+  // share. A chain with a bounded joint, or whose rows couple too far apart, is left whole to the
+  // passes; the other chains are solved at once all the same.
   while (walk_.size() < count) {
+    const std::size_t start = walk_.size();
     std::size_t first = count;
     for (std::size_t j = 0; j < count; ++j) {
       if (!seen_[j] && (first == count || joints_[j].degree < joints_[first].degree)) first = j;
     }
     seen_[first] = 1;
     walk_.push_back(static_cast<int>(first));
-    for (std::size_t next = walk_.size() - 1; next < walk_.size(); ++next) {
-      const btSolverConstraint& c = pool[joints_[static_cast<std::size_t>(walk_[next])].first];
+    // The walk goes on past a bounded joint, so that the rest of its chain is not taken for another.
+    bool unbounded = true;
+    for (std::size_t next = start; next < walk_.size(); ++next) {
+      const Joint& joint = joints_[static_cast<std::size_t>(walk_[next])];
+      if (bounded(pool, joint.first, joint.rows)) unbounded = false;
+      const btSolverConstraint& c = pool[joint.first];
       for (const int id : {c.m_solverBodyIdA, c.m_solverBodyIdB}) {
         if (!moves(m_tmpSolverBodyPool[id])) continue;
         for (const int other : onBody_[static_cast<std::size_t>(id)]) {
@@ -73,48 +91,54 @@
         }
       }
     }
-  }
-  // Each row in that order, with what it needs of its bodies; and the band: how far apart two rows
-  // acting on the same moving body lie.
-  rows_.clear();
-  firstRow_.assign(bodyCount, -1);
-  width_ = 0;
-  for (const int j : walk_) {
-    const Joint& joint = joints_[static_cast<std::size_t>(j)];
-    for (int r = joint.first; r < joint.first + joint.rows; ++r) {
-      const btSolverConstraint& c = pool[r];
-      Row row;
-      row.pool = r;
-      const int i = static_cast<int>(rows_.size());
-      row.reach = i;
-      const int ids[2] = {c.m_solverBodyIdA, c.m_solverBodyIdB};
-      const btVector3* linear[2] = {&c.m_contactNormal1, &c.m_contactNormal2};
-      const btVector3* angular[2] = {&c.m_relpos1CrossNormal, &c.m_relpos2CrossNormal};
-      const btVector3* turn[2] = {&c.m_angularComponentA, &c.m_angularComponentB};
-      for (int side = 0; side < 2; ++side) {
-        const btSolverBody& body = m_tmpSolverBodyPool[ids[side]];
-        if (!moves(body)) continue;
-        row.body[side] = ids[side];
-        row.linear[side] = *linear[side];
-        row.angular[side] = *angular[side];
-        row.push[side] = *linear[side] * body.internalGetInvMass();
-        row.turn[side] = *turn[side];
-        int& first = firstRow_[static_cast<std::size_t>(ids[side])];
-        if (first < 0) first = i;
-        width_ = std::max(width_, i - first);
-        row.reach = std::min(row.reach, first);
-      }
-      rows_.push_back(row);
-    }
-  }
-  return width_ <= kMaxBand;
+    if (!unbounded) continue;
+    // Each row of the chain in that order, with what it needs of its bodies; and the chain's band:
+    // how far apart two of its rows acting on the same moving body lie.
+    const std::size_t before = rows_.size();
+    int width = 0;
+    for (std::size_t k = start; k < walk_.size(); ++k) {
+      const Joint& joint = joints_[static_cast<std::size_t>(walk_[k])];
+      for (int r = joint.first; r < joint.first + joint.rows; ++r) {
+        const btSolverConstraint& c = pool[r];
+        Row row;
+        row.pool = r;
+        const int i = static_cast<int>(rows_.size());
+        row.reach = i;
+        const int ids[2] = {c.m_solverBodyIdA, c.m_solverBodyIdB};
+        const btVector3* linear[2] = {&c.m_contactNormal1, &c.m_contactNormal2};
+        const btVector3* angular[2] = {&c.m_relpos1CrossNormal, &c.m_relpos2CrossNormal};
+        const btVector3* turn[2] = {&c.m_angularComponentA, &c.m_angularComponentB};
+        for (int side = 0; side < 2; ++side) {
+          const btSolverBody& body = m_tmpSolverBodyPool[ids[side]];
+          if (!moves(body)) continue;
+          row.body[side] = ids[side];
+          row.linear[side] = *linear[side];
+          row.angular[side] = *angular[side];
+          row.push[side] = *linear[side] * body.internalGetInvMass();
+          row.turn[side] = *turn[side];
+          int& lead = firstRow_[static_cast<std::size_t>(ids[side])];
+          if (lead < 0) lead = i;
+          width = std::max(width, i - lead);
+          row.reach = std::min(row.reach, lead);
+        }
+        rows_.push_back(row);
+      }
+    }
+    // The bodies of a chain dropped here are on no other chain, so what firstRow_ holds for them is
+    // not read again.
+    if (width <= kMaxBand)
+      width_ = std::max(width_, width);
+    else
+      rows_.resize(before);
+  }
+  return !rows_.empty();
 }
 
 void JointChainSolver::solveJointsAtOnce() {
   btConstraintArray& pool = m_tmpSolverNonContactConstraintPool;
   if (pool.size() == 0 || !orderRows()) return;
   const int n = static_cast<int>(rows_.size());
-  const int width = width_;
+  const int width = width_;  // that of the widest chain solved here
 
   // A (the rows' response to each other's impulses, softened by their own give) and b (what each row
   // asks of the bodies' velocities, less what the contacts' warm start already did), row by row.
@@ -152,7 +176,8 @@
 
   // A = L D L^T within the band. A row that asks nothing of a moving body (no pivot) gets no impulse.
   // Within the band, a row's entries before the first row sharing a body with it stay zero (L keeps
-  // the profile of A), so each row starts there.
+  // the profile of A), so each row starts there. That is never in an earlier chain, as two chains
+  // share no moving body: they lie one after the other in A, each solved as if it were alone.
   const auto reach = [&](int i) { return rows_[static_cast<std::size_t>(i)].reach; };
   for (int i = 0; i < n; ++i) {
     const int from = reach(i);
